Looking up a weather code does more work than it needs to. The nine symbol strings are only ingredients for the table, yet they are kept for the whole run. Each call to wmoCodes() after the first still passes through the initialization checks of all nine before it reaches the table. The calendar asks for a symbol per cell, so this happens often for no benefit.

We want the symbols to exist only while the table is being built, and later calls to pay just for the table itself. Conditions, symbols, order and reference lifetime must stay as they are.

wmoCodes() holds ten function-local statics: nine QString symbols, from sun to thunder, and the QList called table. Only table is returned. The symbols are read in one place, the initializer of table, where each row copies one of them. After the first call nothing reads them again, but their storage class says that they belong to the whole run.

This has a cost on each call. A function-local static with a non-trivial destructor is initialized when control first passes its declaration, and the language requires that initialization to be thread-safe. The compiler therefore normally puts a guard in front of each such declaration, and every call tests it. A call that only wants the finished list walks past nine symbol guards and then the guard of table. The nine strings also get their own destructor registrations, so they are torn down at exit although their job ended long before.

No result is wrong today, so this is a mistake of lifetime and cost, and I do not want to present it as more. One pass over ten guards is cheap. Still, the lookups are called from fishing_calendar_model.cpp for each cell's weatherIcon as well as from the text and form code, so the waste sits on a path that is repeated. The fix is also small, and it makes the declarations state what the symbols really are.

The cause is that building the table and handing it out share one function body. I separate the two. A helper named buildCodes() declares the symbols as ordinary const locals and returns the rows, and wmoCodes() keeps a single static that is initialized from that helper. The helper runs once, on the first call, and the guard of table is then the only one left in wmoCodes().

I considered simply dropping static from the nine symbols where they stand. That would be worse, because every call would construct and destroy nine strings even when table already exists. Moving them to namespace scope would remove the guards, but it would construct them at program start and bring in initialization order between files. A lambda that is invoked on the spot would work as well as a helper, but it would push every row one level deeper for no gain. With a named function that returns a braced list, the rows keep their indentation and their text.

The point to check is whether the rows may outlive the symbols. They may, because each WmoCode has its own QString member, which is a copy and not a reference. A QString made by QStringLiteral refers to data stored in the program, and its copies refer to the same data, so destroying the local string leaves the row intact. The returned list initializes the static directly, and the static is the object that callers get a reference to. Pointers to its entries therefore stay usable after the call, as the comment on wmoCodes() promises.

Take code 2 on a second lookup. Under the present lines, wmoCodes() tests ten guards and returns the table, whose row for 2 holds "Partly cloudy" and the symbol \u26C5, a string of size 1. Under the new lines it tests one guard and returns a table with the same row, so the size is still 1. Code 1 still gives a symbol of size 3, made of two units for the sign and one for the selector. An absent code yields nullptr from findCode before and after, since the test on the optional is untouched.

The order of the functions changes slightly. buildCodes() and findCode() can share one unnamed namespace, with wmoCodes() defined after it. findCode() may use wmoCodes() ahead of its definition because the header declares it. The comment about lifetime moves along with wmoCodes(), while the remark that the symbols must come before the table because the rows copy them gives way to one on the helper that explains why locals are enough. The description at the top of the file also gains a sentence on how long the symbols live.

The existing unit tests already cover what must not move: they compare conditions and symbols per code, expect 28 entries, and expect none for 4 and for an absent code. I would not write a test for the number of guards, because that is a property of the compiled code and not of the interface. A useful extra check would be that two calls to wmoCodes() return the same address, since that pins down that the table is built once and that references to it remain valid.

@@ -1,28 +1,31 @@
 /*
  * Looks up the text and symbol of a weather code in one fixed table. Both public lookups go
  * through findCode, which returns a pointer into that table or null, and they turn null into none.
- * The table is built on the first call and then stays unchanged for the rest of the run.
+ * The table is built on the first call and then stays unchanged for the rest of the run. The
+ * symbols that its rows share exist as separate strings only while it is being built.
  */
 #include "utils/weather_codes.h"
 
 namespace tarnwick {
 
-// The returned reference and pointers to its entries stay usable after the call because the list
-// is static. The symbols are declared before the table, since its rows copy them.
-const QList<WmoCode>& wmoCodes() {
+namespace {
+
+// Makes the rows of the table; wmoCodes runs it once. The symbols can be plain locals because each
+// row has its own copy, and a copy of a QStringLiteral string refers to the same stored data.
+QList<WmoCode> buildCodes() {
     // Every symbol but the one of code 2 carries the emoji presentation selector.
-    static const QString sun = QStringLiteral(u"\u2600\uFE0F");
+    const QString sun = QStringLiteral(u"\u2600\uFE0F");
     // This symbol lies beyond the 16-bit range, so QString holds it as two units plus one for the
     // selector: size() is 3 for one visible sign.
-    static const QString mainlyClear = QStringLiteral(u"\U0001F324\uFE0F");
-    static const QString partlyCloudy = QStringLiteral(u"\u26C5");
-    static const QString cloud = QStringLiteral(u"\u2601\uFE0F");
-    static const QString fog = QStringLiteral(u"\U0001F32B\uFE0F");
-    static const QString drizzle = QStringLiteral(u"\U0001F326\uFE0F");
-    static const QString rain = QStringLiteral(u"\U0001F327\uFE0F");
-    static const QString snow = QStringLiteral(u"\U0001F328\uFE0F");
-    static const QString thunder = QStringLiteral(u"\u26C8\uFE0F");
-    static const QList<WmoCode> table{
+    const QString mainlyClear = QStringLiteral(u"\U0001F324\uFE0F");
+    const QString partlyCloudy = QStringLiteral(u"\u26C5");
+    const QString cloud = QStringLiteral(u"\u2601\uFE0F");
+    const QString fog = QStringLiteral(u"\U0001F32B\uFE0F");
+    const QString drizzle = QStringLiteral(u"\U0001F326\uFE0F");
+    const QString rain = QStringLiteral(u"\U0001F327\uFE0F");
+    const QString snow = QStringLiteral(u"\U0001F328\uFE0F");
+    const QString thunder = QStringLiteral(u"\u26C8\uFE0F");
+    return {
         {0, QStringLiteral("Clear sky"), sun},
         {1, QStringLiteral("Mainly clear"), mainlyClear},
         {2, QStringLiteral("Partly cloudy"), partlyCloudy},
@@ -52,10 +55,7 @@
         {96, QStringLiteral("Thunderstorm with slight hail"), thunder},
         {99, QStringLiteral("Thunderstorm with heavy hail"), thunder},
     };
-    return table;
 }
-
-namespace {
 
 const WmoCode* findCode(std::optional<int> code) {
     // Tests whether a code is present, not its value, because 0 is a real code ("Clear sky").
@@ -72,6 +72,13 @@
 
 } // namespace
 
+// The returned reference and pointers to its entries stay usable after the call because the list
+// is static. It is the only static here, so a call after the first checks nothing else.
+const QList<WmoCode>& wmoCodes() {
+    static const QList<WmoCode> table = buildCodes();
+    return table;
+}
+
 std::optional<QString> wmoCodeToCondition(std::optional<int> code) {
     if (const WmoCode* entry = findCode(code))
         return entry->condition;
